`vitrel prefs reset` can only clear the whole settings file. Someone who wants one setting back at the library's default loses every other stored value as well, and storing false or 0 is not the same as having no value. Let `prefs reset` take an optional KEY that removes just that value and says whether it was stored. Without KEY it must clear everything as it does now. The help should describe both uses.

The `reset` function writes an empty `NSDictionary` through `settings_file::write` and prints "settings cleared". Its subcommand declares no positional argument, so `prefs reset enabled` is a usage error and the only thing the command can do is clear the whole file. That matters because a missing key has a meaning of its own: in `Settings`, `enabled` starts as true when the file says nothing, while the other booleans start as false. To return a single key to that state, its entry has to leave the file.

I prefer an optional KEY on `reset` to a new subcommand. The command already means "back to no stored value", and the header describes the group as set, get, list and reset, which stays true this way. The removal goes through `settings_file::edit` and not through a separate read followed by `write`, because `edit` holds the writers' lock from the read to the write, so another writer's change in between is not lost. The two forms differ when the file exists but cannot be read: `edit` refuses and `succeedOrFail` turns that into status 1, whereas plain `reset` still calls `write` and replaces the file. That is right, since the other values cannot be kept if they cannot be read.

Take a file that holds `enabled` as false and `cornerRadius` as 12. Today `prefs reset enabled` is rejected, and `prefs reset` drops both values. With the new code, `prefs reset enabled` prints "enabled removed" and `cornerRadius` keeps its 12, while `prefs reset` still prints "settings cleared" and leaves an empty dictionary.

A key that is not stored should not be a failure, because the state the user asked for already holds. The command then prints, for example, "sepWidth was not set" and succeeds. A misspelt name would look just as harmless, so when the key is neither stored nor known to `knownType`, a warning on standard error says that the library does not read it. A stored key that the library does not know is removed without that warning, since getting rid of it is a sensible wish. `edit` writes the file back and posts the reload notification even when nothing was removed, which costs little.

The riskiest case is an empty argument, as in `prefs reset "$NAME"` with the variable unset. If the callback tested whether the string is empty, that call would wipe all settings. It therefore asks the option's `count()` whether KEY was given, and an empty KEY that is not stored only leads to the unknown-key warning and the "was not set" answer. The opening comment also has to mention the second form. Tests should pin down that the other keys survive, that a key which is not stored gives status 0, that an empty KEY leaves the file's values alone, and that `reset` without KEY still empties the file.

@@ -4,7 +4,8 @@
  * knows, from --type or from the text itself, then parses the value. Unless --force is given, it
  * checks the value against the settings pages' rows, then stores it with settings_file::edit. list
  * prints the library's keys and then any unknown keys from the file, as text or JSON, and reset
- * writes an empty dictionary. Failures leave through CLI exceptions that carry the exit status.
+ * writes an empty dictionary or, given a key, removes that key alone with settings_file::edit.
+ * Failures leave through CLI exceptions that carry the exit status.
  */
 #include "apps/vitrel/prefs_command.h"
 
@@ -183,6 +184,22 @@
   enterDevice(device);
   succeedOrFail(settings_file::write(NSDictionary::from({}).get()));
   std::cout << "settings cleared\n";
+}
+
+// Removes one key and keeps the others, so that the library takes its default for the key again.
+// A key that is not stored is no failure: the outcome asked for already holds.
+void resetKey(const DeviceOptions& device, const std::string& key) {
+  enterDevice(device);
+  bool wasSet = false;
+  succeedOrFail(settings_file::edit([&](NSMutableDictionary& settings) {
+    wasSet = static_cast<bool>(settings.objectForKey(key));
+    settings.removeObjectForKey(key);
+  }));
+  // An unknown key that was not stored is probably a misspelt one.
+  if (!wasSet && !settings_file::knownType(key)) {
+    std::cerr << "warning: " << key << " is not a key the library reads\n";
+  }
+  std::cout << key << (wasSet ? " removed" : " was not set") << '\n';
 }
 
 }  // namespace
@@ -222,6 +239,18 @@
   listCommand->add_flag("--json", *json, "Print a JSON object instead");
   listCommand->callback([&device, json] { list(device, *json); });
 
-  prefs->add_subcommand("reset", "Remove every stored value (the file stays, empty)")
-      ->callback([&device] { reset(device); });
-}
+  auto keyToReset = std::make_shared<std::string>();
+  CLI::App* resetCommand = prefs->add_subcommand(
+      "reset", "Remove every stored value (the file stays, empty), or the value of KEY alone");
+  CLI::Option* keyOption = resetCommand->add_option(
+      "KEY", *keyToReset, "Setting key to remove (default: every stored key)");
+  // Whether KEY was given decides, not whether it is empty: an empty argument, such as an unset
+  // shell variable, must not clear the whole file.
+  resetCommand->callback([&device, keyToReset, keyOption] {
+    if (keyOption->count() > 0) {
+      resetKey(device, *keyToReset);
+    } else {
+      reset(device);
+    }
+  });
+}
